The tests for known numbers, query text and posted lists hand the server each request in a single write. A real network may deliver the same bytes in several parts, and a server that mishandles a request split inside a number, a percent escape or a line end would still pass those tests. They should also check that the same requests get the same expected answers when they arrive in small pieces. One posted lookup should be tried with its first break after each possible byte. The existing checks must all stay.

The fixture has one way to ask the server something: Ask passes the request text to Exchange, which sends it on a new connection and reads the answer. Three of the table-like tests that go through it are AnswersTheKnownNumbers, QueryTextIsDecodedAndEchoedSafely and PostAnswersLinesAndJsonArraysInOrder. Their requests are short, so on a loopback connection each one probably reaches the server in a single read.

That is the easy case for a server. TCP carries a stream of bytes and makes no promise that one write becomes one read. A parser that looks for the end of the headers only in the latest read, or that handles a body before all of it is there, can work perfectly against these tests and still fail for a client on a slow link. The gap is in how the requests are delivered, since the expected answers themselves are already well chosen.

The three tests already hold the inputs and the expected fragments I want, so I don't want a second set of tables. What is missing is an option on Ask that says how many bytes go out at a time. I give it a second parameter, pieceBytes, whose default kWhole equals std::string_view::npos. No request is longer than that, so a call with one argument still goes straight to Exchange and behaves as it does now.

When the request is longer than pieceBytes, Ask opens a Connection itself, sends the text piece by piece and then calls Receive. Connection already offers Send and Receive, so nothing outside the test has to change. If Send reports that the server closed or refused the bytes, Ask returns an empty optional. The tests already treat that as no answer and stop on it with ASSERT_TRUE.

Several writes in quick succession could still be merged before the server reads them, which would make the option pointless. I therefore pause for kPiecePause, 2 ms, after each piece. This does not guarantee one read per piece, because the kernel and the scheduler have their say. It makes separate reads likely, and if pieces do merge, the expected answer is the same, so the pause cannot cause a false failure.

For the tables I use two sizes, kPieceSizes, holding kWhole and 7. An 11-digit mobile number is longer than a 7-byte piece, so at least one break always falls inside it or at its edge. One small size is enough here, because the tables are about the variety of inputs, and trying many sizes on every row would mostly cost time.

Take the known number 13800138000. Assuming Get starts its text with the method, a space and the target, the present test sends the whole line at once. With pieces of 7 bytes, the server gets "GET /v1", "/lookup", "?number", "=138001" and then a piece starting with "38000". The number is split after its sixth digit. The expected answer stays status 200 with the location 北京市 中国移动, so a server that looked up a truncated number would fail the check.

The query row with 0755%0012345678 is a sharper example. Under the same assumption about Get, one piece is "=0755%0" and the next begins with "0123456", so the escape for the NUL byte is itself split after its first digit. Today that escape goes out in one write. The row still expects status 200 and the echoed number with \u0000 in the middle, which only comes out right if the server decodes the target after joining the pieces.

For the posted lists, the piece loop sits inside the loop over the two bodies, so both the line form and the JSON array are sent whole and in pieces. The checks on the order of the three numbers and on the three newlines stay as they are and simply run for each delivery. The newline count matters particularly here: a server that treated the end of a read as the end of a line would probably answer too many lines.

A fixed size of 7 only reaches some break positions, so I also want one test that reaches them all. It takes a POST of two numbers, one line ending in CRLF and the other in LF, and calls Ask with every pieceBytes from 1 up to one less than the length of the request. With pieces of n bytes the first break comes after byte n, so the first break visits every place in the text once, including the gap between a CR and its LF.

That loop also covers the extremes without special code. Size 1 sends the request one byte at a time, and the largest size leaves just the last byte for a second write. The full length is left out because Ask would send it whole, which the tables already cover. Each size uses a new connection, so the test does not depend on how many requests the server allows on one connection.

The cost is modest. The number of writes over all sizes grows roughly as the length times its logarithm, so a request of a hundred or so bytes needs several hundred writes, or about a second of pauses. If the suite ever has to be faster, the pause is the single place to tune. A request sent byte by byte takes a fraction of a second in pauses, which should be well inside any sensible read timeout, though I take that as an assumption about the server.

I deliberately leave requests that exceed a size limit to their existing form. A server may answer such a request and close before all of it has arrived, and a piece sent after that could fail in Send or cost the client the answer. Ask would then return nothing although the server had behaved correctly. The rows I do send in pieces are ordinary GETs and small lookup POSTs, including two with malformed queries that are expected to answer 400 with their messages.

Failure messages need to say which delivery went wrong, because the same row now runs twice. In the tables a SCOPED_TRACE states whether the request was sent whole or in pieces, next to the existing text that names the number, target or body. The new test prints pieceBytes instead, since that value gives the position of the first break directly. One precondition remains for whoever calls Ask: pieceBytes must be at least 1, because a piece of zero bytes would never get through the request, and I state that in its comment.

@@ -8,9 +8,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,13 @@
 using kelvarin::testing::CommandResult;
 using kelvarin::testing::RunShellCommand;
 using kelvarin::testing::ShellQuoted;
+
+// The piece size that stands for a request sent in one write.
+constexpr std::size_t kWhole = std::string_view::npos;
+// The ways the table cases are sent: whole, and in pieces shorter than a phone number.
+constexpr std::size_t kPieceSizes[] = {kWhole, 7};
+// The pause after each piece, so that the server most likely reads it before the next one comes.
+constexpr auto kPiecePause = 2ms;
 
 // Every test gets a new server process, and the limits set here are what the status cases depend
 // on: 300 digits pass the 256-byte target limit, 65537 newlines pass the 65536-byte body limit by
@@ -31,11 +40,24 @@
     // server never said where it listens.
     void SetUp() override { ASSERT_TRUE(server.Started()); }
 
-    // Sends one whole request text through Exchange to the server's port; the tests treat an empty
-    // optional as no answer at all.
-    std::optional<HttpAnswer> Ask(std::string_view request) const
+    // Sends one request text to the server's port on a new connection and reads the answer; the
+    // tests treat an empty optional as no answer at all. A request longer than `pieceBytes` (at
+    // least 1) goes out in writes of that many bytes with a pause after each. That is only for
+    // requests the server reads to their end: one refused early may lose its answer when more
+    // pieces follow.
+    std::optional<HttpAnswer> Ask(std::string_view request, std::size_t pieceBytes = kWhole) const
     {
-        return Exchange(server.Port(), request);
+        if (request.size() <= pieceBytes)
+            return Exchange(server.Port(), request);
+        Connection connection(server.Port());
+        while (!request.empty()) {
+            const std::string_view piece = request.substr(0, pieceBytes);
+            if (!connection.Send(piece))
+                return std::nullopt;
+            request.remove_prefix(piece.size());
+            std::this_thread::sleep_for(kPiecePause);
+        }
+        return connection.Receive();
     }
 
     ServerProcess server{{"--threads=2", "--access-log", "--max-target-bytes=256",
@@ -61,17 +83,20 @@
         {"01058800001", "北京师范大学", "\"kind\":\"fixed\""},
     };
     for (const auto& c : cases) {
-        const std::optional<HttpAnswer> answer =
-            Ask(Get(std::string("/v1/lookup?number=") + c.number));
-        ASSERT_TRUE(answer) << c.number;
-        EXPECT_EQ(answer->status, 200) << c.number;
-        EXPECT_EQ(answer->Header("Content-Type"), "application/json");
-        // The location is searched together with its field name and closing quote, so the same
-        // text appearing in another field does not count.
-        EXPECT_NE(answer->body.find(std::string("\"location\":\"") + c.location + "\""),
-                  std::string::npos)
-            << answer->body;
-        EXPECT_NE(answer->body.find(c.fields), std::string::npos) << answer->body;
+        for (const std::size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(pieceBytes == kWhole ? "sent whole" : "sent in pieces");
+            const std::optional<HttpAnswer> answer =
+                Ask(Get(std::string("/v1/lookup?number=") + c.number), pieceBytes);
+            ASSERT_TRUE(answer) << c.number;
+            EXPECT_EQ(answer->status, 200) << c.number;
+            EXPECT_EQ(answer->Header("Content-Type"), "application/json");
+            // The location is searched together with its field name and closing quote, so the
+            // same text appearing in another field does not count.
+            EXPECT_NE(answer->body.find(std::string("\"location\":\"") + c.location + "\""),
+                      std::string::npos)
+                << answer->body;
+            EXPECT_NE(answer->body.find(c.fields), std::string::npos) << answer->body;
+        }
     }
 }
 
@@ -128,10 +153,13 @@
         {"/v1/lookup?number=%G1", 400, "two hexadecimal digits"},
     };
     for (const auto& c : cases) {
-        const std::optional<HttpAnswer> answer = Ask(Get(c.target));
-        ASSERT_TRUE(answer) << c.target;
-        EXPECT_EQ(answer->status, c.status) << c.target;
-        EXPECT_NE(answer->body.find(c.part), std::string::npos) << answer->body;
+        for (const std::size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(pieceBytes == kWhole ? "sent whole" : "sent in pieces");
+            const std::optional<HttpAnswer> answer = Ask(Get(c.target), pieceBytes);
+            ASSERT_TRUE(answer) << c.target;
+            EXPECT_EQ(answer->status, c.status) << c.target;
+            EXPECT_NE(answer->body.find(c.part), std::string::npos) << answer->body;
+        }
     }
 }
 
@@ -142,20 +170,23 @@
     // then as a JSON array, and each must produce the same answer.
     for (const char* body : {"01058800001\r\nnot a number\n\n13800138000\n",
                              "[\"01058800001\", \"not a number\", \"13800138000\"]"}) {
-        const std::optional<HttpAnswer> answer = Ask(Post("/v1/lookup", body));
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 200) << answer->body;
-        const std::string& text = answer->body;
-        const std::size_t first = text.find("\"number\":\"01058800001\"");
-        const std::size_t second = text.find("\"number\":\"not a number\"");
-        const std::size_t third = text.find("\"number\":\"13800138000\"");
-        // npos is the largest size_t, so this passes only when all three are found in order: a
-        // missing first fails first < second, a missing second fails second < third, and a missing
-        // third is caught explicitly.
-        EXPECT_TRUE(first < second && second < third && third != std::string::npos) << text;
-        // Exactly three newlines: one ending each of the three answer lines, so the empty input
-        // line gets no answer line of its own.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+        for (const std::size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(pieceBytes == kWhole ? "sent whole" : "sent in pieces");
+            const std::optional<HttpAnswer> answer = Ask(Post("/v1/lookup", body), pieceBytes);
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 200) << answer->body;
+            const std::string& text = answer->body;
+            const std::size_t first = text.find("\"number\":\"01058800001\"");
+            const std::size_t second = text.find("\"number\":\"not a number\"");
+            const std::size_t third = text.find("\"number\":\"13800138000\"");
+            // npos is the largest size_t, so this passes only when all three are found in order:
+            // a missing first fails first < second, a missing second fails second < third, and a
+            // missing third is caught explicitly.
+            EXPECT_TRUE(first < second && second < third && third != std::string::npos) << text;
+            // Exactly three newlines: one ending each of the three answer lines, so the empty
+            // input line gets no answer line of its own.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+        }
     }
 }
 
@@ -198,6 +229,25 @@
         const std::optional<HttpAnswer> answer = connection.Receive();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, status) << answer->body;
+    }
+}
+
+// A sender has no say in where the network cuts its request, so every place is tried.
+TEST_F(ServerTest, ARequestCutAfterAnyByteIsAnsweredAlike)
+{
+    const std::string request = Post("/v1/lookup", "01058800001\r\n13800138000\n");
+    // With pieces of n bytes the first cut comes after byte n, so these sizes put it at every
+    // place in turn: in the request line, between a CR and its LF, in a header and in the body.
+    for (std::size_t pieceBytes = 1; pieceBytes < request.size(); ++pieceBytes) {
+        const std::optional<HttpAnswer> answer = Ask(request, pieceBytes);
+        ASSERT_TRUE(answer) << pieceBytes;
+        ASSERT_EQ(answer->status, 200) << pieceBytes << ": " << answer->body;
+        const std::string& text = answer->body;
+        const std::size_t first = text.find("\"number\":\"01058800001\"");
+        const std::size_t second = text.find("\"number\":\"13800138000\"");
+        EXPECT_TRUE(first < second && second != std::string::npos) << pieceBytes << ": " << text;
+        // One answer line for each number: a cut inside a line does not make two of it.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << pieceBytes << ": " << text;
     }
 }
 
